The help of a command prints a flag's usage text and its default, but says nothing about the fixed set of values a flag may declare. Unless whoever wrote the usage text spelled the values out by hand, a user reading the flags block cannot tell what to type, although the shell completions offer those values. Help should show the accepted values after the usage text and before the default, written the way defaults are written. Where the usage text already names every one of them, the line should stay as it is, so nothing is said twice.

FlagUsages describes a flag with its usage text and, where it is not the type's zero value, the default in parentheses. Flag also has a choices member, which flags.h documents as the only values the command accepts and as what the shell completions offer. The flags block does not draw on it. Someone who asks for help therefore learns less than someone who presses the completion key, unless the author of the flag repeats the values in the usage text.

Take a String flag with the usage "output format", the choices text and json, and the default text. At present its description reads output format (default "text"). That shows one valid value and leaves the other to guesswork. With the change it reads output format (accepts "text", "json") (default "text"). The default stays last, so a reader finds it in its usual position.

I don't want to print the list unconditionally. Many usage texts probably name their values already, as in "output format: text or json", and a second list behind that is noise. So the list appears only when at least one choice is missing from the usage text. With "output format: text or json" both words are found and the description remains output format: text or json (default "text"). If only some of the choices are named, I print the whole set, because a partial list would suggest that the values left out of it are not accepted.

The search has to compare whole words. A plain substring search finds text inside "context" and json inside "json-lines", and would then suppress a list that the reader needs. NamesValue therefore requires that the characters on either side of a match are not letters, digits, hyphens or underscores, and it goes on to the next match when one fails. Punctuation such as a comma, a bar or a closing parenthesis still ends a word, so "(text|json)" counts as naming both. The comparison keeps case, since the user needs the exact spelling: a usage text that says "JSON" does not name json, and the list is printed.

Two inputs need some care. A flag without choices must keep its present description, and it does, because std::all_of is true for an empty range and ChoicesNote then returns an empty string. An empty string as a choice can never be a word in a text, so NamesValue answers false for it at once and the list is shown, with the empty value visible as a pair of quotes. That is one reason to quote the values; another is that a value containing a space or a comma stays recognisable as one value.

The default already has a rule for this: Quote is applied to a String and other kinds are printed bare. I move that rule into ValueText and use it for both the default and the choices, so that the two cannot drift apart on the same line. ValueText also quotes for StringArray, because the choices of a repeatable flag are strings too. This does not affect defaults, since the zero condition holds for every StringArray and its default is not printed. An Int64 flag with the choices 7 and 30 gets (accepts 7, 30), without quotes.

An alternative is to put the values in place of the type name, next to the flag's own name. I decide against it because the column where the usage texts start depends on the widest head, so one flag with many choices would push every description in the block to the right. Adding to the tail changes only the line of the flag concerned. The comment above FlagUsages has to mention the accepted values as well, because its account of what a line contains would otherwise be incomplete.

A test should pin down the unnamed case, the fully named case, a partly named case, and a choice that occurs only inside a longer word, each with the complete flag line. An Int64 flag with choices and a flag with none complete the set. Any existing test that compares the full help of a command whose flags declare choices still has to be checked: its expected text holds only if the usage names all of those values as whole words.

@@ -7,6 +7,8 @@
 #include "platform/help.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "platform/gofmt.h"
@@ -20,6 +22,40 @@
   return s;
 }
 
+// Whether text holds value as a word of its own, so that "text" is not found inside "context".
+bool NamesValue(std::string_view text, std::string_view value) {
+  // An empty value is no word that a text could hold.
+  if (value.empty()) return false;
+  const auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
+  for (std::size_t at = text.find(value); at != std::string_view::npos; at = text.find(value, at + 1)) {
+    const std::size_t end = at + value.size();
+    if ((at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end]))) return true;
+  }
+  return false;
+}
+
+// A value of the flag as help shows it: strings quoted, the other kinds bare.
+std::string ValueText(const Flag& f, const std::string& value) {
+  return f.kind == Flag::Kind::String || f.kind == Flag::Kind::StringArray ? Quote(value) : value;
+}
+
+// " (accepts "text", "json")", or nothing when the flag declares no choices or its usage text
+// already names them all.
+std::string ChoicesNote(const Flag& f) {
+  if (std::all_of(f.choices.begin(), f.choices.end(),
+                  [&f](const std::string& c) { return NamesValue(f.usage, c); })) {
+    return "";
+  }
+  std::string list;
+  for (const std::string& c : f.choices) {
+    if (!list.empty()) list += ", ";
+    list += ValueText(f, c);
+  }
+  return " (accepts " + list + ")";
+}
+
 // "kestrova analyze <path> [flags]".
 std::string UseLine(const Command& cmd) {
   std::string line = cmd.Parent() == nullptr ? cmd.Use : cmd.Parent()->CommandPath() + " " + cmd.Use;
@@ -28,8 +64,9 @@
   return line;
 }
 
-// One line per flag, its usage text starting in one column for all, the default shown unless it
-// is the type's zero value.
+// One line per flag, its usage text starting in one column for all, followed by the accepted
+// values if the text does not name them all, and by the default unless it is the type's zero
+// value.
 std::string FlagUsages(const FlagSet& flags) {
   struct Line {
     std::string head, tail;
@@ -52,9 +89,8 @@
     const bool zero = (f->kind == Flag::Kind::Int64 && f->def_value == "0") ||
                       (f->kind == Flag::Kind::Bool && f->def_value == "false") ||
                       (f->kind == Flag::Kind::String && f->def_value.empty()) || f->kind == Flag::Kind::StringArray;
-    if (!zero) {
-      l.tail += " (default " + (f->kind == Flag::Kind::String ? Quote(f->def_value) : f->def_value) + ")";
-    }
+    l.tail += ChoicesNote(*f);
+    if (!zero) l.tail += " (default " + ValueText(*f, f->def_value) + ")";
     lines.push_back(std::move(l));
   }
   std::string out;
